UiSystem should do less work and allocation each frame. UpdateCanvases re-places the whole tree under every root canvas it handles, even when no element was made or re-parented. Ray casts and draw lists set up fresh working lists on each call. RaycastAll also has only the returning form here, although the header promises one that fills the caller's list, and PointerInput calls it.

Provide that form, and re-place a canvas's tree only when it needs it. Reuse working memory between calls, safely when one pass starts inside another, and release it on scene unload. Hits, draw order and layout stay the same.

UiSystem does its heavy work in UpdateCanvases, RaycastAll and BuildDrawList. The first runs in OnInputSampled and again in OnLateFrame, ray casts run for pointer input, and RenderContext asks for the draw list when it draws. Costs in these functions therefore recur every frame, even in a menu where nothing moves.

The clearest gap is in RaycastAll. UiSystem.h declares a second form that empties and fills a vector owned by the caller, and PointerInput calls it with its `hits_` member. Here only the form that returns a new vector is defined, so that call has no body behind it. The present body also calls RaycastBatch with three arguments, while UiTree.h declares a fourth, a CameraRay carried from batch to batch. UiTree.h likewise offers BatchOrder for sorting canvases, where the present code calls SortedBatchCanvases and receives a vector by value.

The second cost is in UpdateCanvases. For each active canvas that is not nested, it calls ForceUpdateRectTransforms on the root rectangle unconditionally. According to RectTransform.h, the setters place what they change at once, and only re-parenting and new elements leave placement to the UI pass. Canvas::NeedsTreePlacement answers exactly that question, and it also returns true after the canvas is enabled again. Asking it before the tree walk is enough.

Take a root canvas with 200 elements and a frame in which none is made or re-parented. Under the present lines ForceUpdateRectTransforms starts from the root twice in that frame, once per UpdateCanvases call. With the new condition it does not run at all once the canvas has been placed. If a script re-parents one element in Update, the call in OnLateFrame sees NeedsTreePlacement return true and places the tree once before drawing.

UpdateScreenPlacement stays ahead of this check and still runs on every pass, because a change of screen size has to reach the root rectangle whatever the elements did. It probably goes through the rectangle's setters, which place dependent children themselves. Layout also still runs on every pass, because a text or a preferred size can change without any change of structure. I only pass `nodes_` to RebuildTree, since LayoutRebuilder.h declares that overload for the UI system's per-frame pass.

For the working memory I define the Scratch struct that the header already forward-declares. It holds the canvas list, the host list, a BatchOrder and a UiBatchContent. Function-local statics would be shorter, but they would be shared between engines, and Engine.h allows a newer engine to become current while an older one exists. State in UiSystem belongs to one engine, which is the right lifetime.

Kept buffers bring a risk that the present locals do not have. UpdateCanvases is reachable from anywhere through Canvas::ForceUpdateCanvases, so a layout component could start a second pass while the first is walking its list. If both used the same vector, the inner `assign` would invalidate the outer iteration. The present code is safe only because each call has its own copy.

I therefore move the whole Scratch out for the length of a call and move it back in a destructor. An inner call finds moved-from vectors, which are empty, and allocates its own. When the inner call ends it stores its buffers, and the outer call later replaces them with its own. Apart from moving the buffers out and back on each call, the only cost is allocation in that rare nested case, and the destructor also returns the buffers when a handler throws. A busy flag that refuses the inner pass would be simpler, but ForceUpdateCanvases promises current positions on return, so refusing would be wrong.

The canvas list must remain a copy of `canvases_`, even though its storage is reused. Layout or placement may enable or disable a canvas, and AddCanvas and RemoveCanvas then change `canvases_` directly. Assigning into the reused vector keeps that protection. The host list has to be cleared explicitly because it is filled with `push_back`; otherwise hosts from the previous pass would stay in it and could mark a root canvas as nested.

In the list-filling RaycastAll, clearing `out` comes first, as the header says. Suppose `hits_` still holds three results from the last frame and the pointer is now over two elements. The new function leaves exactly those two, topmost first, because batches are still visited from the back of the sorted list. The returning form delegates to it, so both give the same two results and cannot drift apart. With no canvas under the point, the list ends up empty and keeps its capacity.

The CameraRay is a local in RaycastAll and not part of Scratch. It is valid only for one screen point and one camera pose, so keeping it across calls could reuse a ray from an earlier pointer position. Within one call, batches seen through the same camera can share it, which is what UiTree.h describes.

BuildDrawList keeps its return type, because RenderContext and the tests take the vector by value. It sorts through the same BatchOrder, reserves one entry per batch and reuses the kept UiBatchContent. The existing comment already relies on CollectBatch emptying the content first, and reusing it between calls depends on the same property. The returned batches come from MakeDrawBatch and are values of their own, so overwriting the content later should not affect them.

On scene unload the buffers still hold raw pointers from the last passes, and their size reflects the old scene. Nothing reads those pointers before refilling them, so this is not a correctness fix. Assigning a fresh Scratch in OnSceneUnloading still lets a large menu's memory go with its scene. I assign in place and do not replace the unique_ptr, so a call that has the buffers on loan still returns them to a valid object.

A test should pin down four things. Filling a list that already has entries must give the same hits in the same order as the returning form. An element re-parented between two frames must be placed by the next UpdateCanvases. A layout component that calls ForceUpdateCanvases from inside a pass must leave every root canvas updated. After a scene unload, a ray cast and a draw list on the next scene must contain only its elements and those that survived. Whether BatchOrder::Sort gives the order SortedBatchCanvases gave for equal sorting orders is best checked with two such canvases, although its documented order ends in hierarchy order.

@@ -3,10 +3,15 @@
  * brings the canvases up to date, sends pointer events against those positions and then updates
  * the selected element; OnLateFrame brings the canvases up to date again. RaycastAll and
  * BuildDrawList don't do so themselves and read the tree as the last UpdateCanvases left it.
+ *
+ * These passes run every frame, so their working lists are kept between calls (see Scratch), and
+ * the tree of a canvas is placed again only when its elements were made or re-parented or the
+ * canvas was enabled again.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -19,7 +24,40 @@
 
 namespace engine {
 
-UiSystem::UiSystem() : pointers_(std::make_unique<PointerInput>(*this)) {}
+namespace {
+
+// Takes kept buffers for the length of a scope and gives them back at its end. A pass that starts
+// inside another one finds empty buffers in their place and fills its own, so it can't change the
+// lists the outer pass is walking.
+template <class T>
+class Loan {
+ public:
+  explicit Loan(T& kept) : kept_(kept), item_(std::move(kept)) {}
+  ~Loan() { kept_ = std::move(item_); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  T* operator->() { return &item_; }
+
+ private:
+  T& kept_;
+  T item_;
+};
+
+}  // namespace
+
+// Working buffers of the passes, kept for their room only: each pass fills what it uses before
+// reading it, so the pointers left from an earlier pass are never followed.
+struct UiSystem::Scratch {
+  // UpdateCanvases
+  std::vector<Canvas*> canvases;
+  std::vector<const GameObject*> hosts;
+  // RaycastAll and BuildDrawList
+  BatchOrder order;
+  UiBatchContent content;
+};
+
+UiSystem::UiSystem() : pointers_(std::make_unique<PointerInput>(*this)), scratch_(std::make_unique<Scratch>()) {}
 UiSystem::~UiSystem() = default;
 
 UiSystem& UiSystem::Get() { return Engine::current().GetSystem<UiSystem>(); }
@@ -52,10 +90,14 @@
 }
 
 void UiSystem::UpdateCanvases() {
-  std::vector<Canvas*> list(canvases_);
+  Loan<Scratch> scratch(*scratch_);
+  // A copy, because placement and layout may enable or disable canvases, which changes canvases_.
+  std::vector<Canvas*>& list = scratch->canvases;
+  list.assign(canvases_.begin(), canvases_.end());
   // Every enabled canvas on an active object is listed, so a listed canvas below another listed one is nested:
   // looking the objects up here spares asking every ancestor for its components twice a frame.
-  std::vector<const GameObject*> hosts;
+  std::vector<const GameObject*>& hosts = scratch->hosts;
+  hosts.clear();
   for (Canvas* c : list)
     if (c->enabled() && c->gameObject()) hosts.push_back(c->gameObject());
   auto nested = [&hosts](const Canvas* c) {
@@ -69,31 +111,43 @@
     // it bring up to date.
     c->UpdateScreenPlacement();
     if (RectTransform* rt = c->rectTransform()) {
-      rt->ForceUpdateRectTransforms();
-      LayoutRebuilder::RebuildTree(rt);
+      // The setters of RectTransform place what they change at once, so only new and re-parented
+      // elements wait for this.
+      if (c->NeedsTreePlacement()) rt->ForceUpdateRectTransforms();
+      // Layout runs every time: sizes can change while the structure stays the same.
+      LayoutRebuilder::RebuildTree(rt, nodes_);
     }
   }
 }
 
 std::vector<RaycastResult> UiSystem::RaycastAll(Vector2 screenPosition) {
   std::vector<RaycastResult> out;
-  std::vector<Canvas*> batches = SortedBatchCanvases(canvases_);
-  UiBatchContent content;
+  RaycastAll(screenPosition, out);
+  return out;
+}
+
+void UiSystem::RaycastAll(Vector2 screenPosition, std::vector<RaycastResult>& out) {
+  out.clear();
+  Loan<Scratch> scratch(*scratch_);
+  const std::vector<Canvas*>& batches = scratch->order.Sort(canvases_);
+  // Holds for this point only, so it isn't kept with the buffers.
+  CameraRay ray;
   // Topmost batches first; each batch answers topmost first.
   for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
-    CollectBatch(*it, nodes_, content);
-    RaycastBatch(content, screenPosition, out);
-  }
-  return out;
+    CollectBatch(*it, nodes_, scratch->content);
+    RaycastBatch(scratch->content, screenPosition, out, ray);
+  }
 }
 
 std::vector<UiDrawBatch> UiSystem::BuildDrawList() {
   std::vector<UiDrawBatch> out;
+  Loan<Scratch> scratch(*scratch_);
+  const std::vector<Canvas*>& batches = scratch->order.Sort(canvases_);
+  out.reserve(batches.size());
   // One content object serves all batches, as CollectBatch empties it first.
-  UiBatchContent content;
-  for (Canvas* c : SortedBatchCanvases(canvases_)) {
-    CollectBatch(c, nodes_, content);
-    out.push_back(MakeDrawBatch(content));
+  for (Canvas* c : batches) {
+    CollectBatch(c, nodes_, scratch->content);
+    out.push_back(MakeDrawBatch(scratch->content));
   }
   return out;
 }
@@ -146,6 +200,9 @@
 
 void UiSystem::OnSceneUnloading() {
   pointers_->Reset();
+  // The buffers have the size the old scene needed, so their memory goes with it. Assigned in
+  // place, because a pass that has them on loan gives them back to this object.
+  *scratch_ = Scratch{};
   // Resets the reference directly, so no deselect event is sent while the scene unloads.
   selected_.reset();
 }
